The archive fuzzer only tries a sink that accepts every document it is handed. The interface also promises that whatever a sink throws from its document callback passes through to the caller, and no fuzz input checks that promise today. A swallowed exception, or a crash while unwinding in the middle of an archive, would go unnoticed. For any input in which documents are found, the fuzzer should also have the sink throw at one of them, both when reading at once and in pieces. It should check that the exception comes out and that the documents delivered before it are the right ones.

The sink in this fuzzer is as agreeable as a sink can be. `Found::Document` pushes the document into `documents` and returns `Verdict::kDeck`, every time. `Read` and `Push` are written around that: each one fills a `Found`, stores the summary and returns it, with no provision for a reading that ends early. The readings that the fuzzer makes therefore run to their end, unless the library itself fails.

The interface promises more than that. The comment on `ArchiveSink::Document` says that what it throws passes through, and `ForEachDocument` is documented to throw what the sink throws. The real program may well depend on this, for example to stop at the first deck it wants. If a decoder inside the library caught too much, the exception would turn into a damaged record or vanish, and no check here would notice. Unwinding out of a half-read archive is also a path on which cleanup mistakes are likely, so it suits a fuzzer.

My approach is to let `Found` throw at a chosen index. It gets a `stopAt`, and when `documents.size()` equals it, `Document` throws instead of keeping the document. The default is `kNever`, which is `SIZE_MAX`, a count that the vector never reaches. Calls that do not name an index, such as the plain readings and the one that reads again from an offset, therefore still accept everything.

The thrown type is an empty struct, `Stop`, and not something derived from `std::exception`. `ForEachDocument` throws `std::runtime_error` when the stream fails, so a runtime error coming out would leave it unclear whether the sink or the stream caused it. With a type of its own, the handler in `Read` and `Push` catches the sink's exception and nothing else. Any other exception still leaves the fuzz target and is reported as a crash, as it is now.

I catch `Stop` inside `Read` and `Push` rather than in the caller, because the caller needs the documents that were gathered before the throw. If the exception went further, the local `Found` would be lost with it. Both functions set `stopped` and return what they have. Passing `Found` in by reference would work as well, but then every present call would have to be rewritten for no gain.

In `Push`, the parser moves into the `try` block. It is then destroyed while `Stop` unwinds, before `found` is returned, so the sink is still in place when the destructor runs. The block has to cover the `Feed` loop and `Finish` alike. Web archives are read as they come, so for them the throw can surface from `Feed`. Other archives wait in a temporary file for their end, so for them it should surface from `Finish`.

The index comes from the first byte. Its low three bits pick the name and its top bit sets `allTypes`, which leaves four bits that steer nothing. Using these keeps the two-byte prefix, so a saved input still means the same name, the same piece size and the same archive bytes. A third prefix byte would shift the contents of each input in an existing corpus, which I want to avoid.

Four bits give 0 to 15, and most fuzz inputs will probably hold only a few documents. Taken as they are, the larger values would mostly point past the end and test nothing. I therefore take the value modulo `whole.documents.size()`, so any input that yields a document reaches the throw. The modulo needs a count other than zero, so an input without documents returns 0 before that point.

Take a first byte of 0x0B and an archive in which three documents are found. The low bits give 3, which picks "a.warc.gz", and the four bits above them give 1. Today such an input has its three documents accepted in both readings, and nothing is ever thrown. With the change, two further readings follow with `stopAt` 1. Each must end with `stopped` set and must hold one document, equal to the first of the full reading. With 0x78 the four bits give 15, and 15 modulo 3 is 0, so the sink throws at the very first document and holds none.

`CheckStop` first demands `stopped`; without it, the exception was swallowed or the document never arrived. It then compares each document that was kept with the one at the same index in the full reading. I do not check the number of kept documents separately, because `Stop` is thrown only when that number equals `stopAt`, so the check could never fail. As `stopAt` is below the full count, the indexing into `whole.documents` stays in range.

This comparison is the one that the loop over `whole` and `pieces` already makes: bytes, URI, offset and length, with the messages "a document differs" and "a place differs". I move it into `CheckSame` and call it from both places, so that the two cannot drift apart. The count checks do not apply to a stopped reading, because its summary is never assigned and would hold only zeros.

The cost is up to two more readings for an input that holds documents, and each of them ends at its throw. I leave out exceptions from `Notice`, since the promise is spelled out most directly for `Document`, and a throwing notice would need an index of its own. What this should pin down is narrow: the sink's exception arrives unchanged through both ways of reading, and the documents before it are the same as without it. This relies on the library keeping its documented promise, so a failure here would point to a defect in the library rather than in the fuzzer.

@@ -1,5 +1,5 @@
 // Reads any bytes as an archive, at once and in pieces: the records add up, both ways find the
-// same, and each place that is given is one to read from.
+// same, each place that is given is one to read from, and what a sink throws comes out.
 //
 // SPDX-License-Identifier: MIT
 #include <cstddef>
@@ -15,14 +15,27 @@
 
 namespace {
 
-// Gathers what one reading hands over: every document is kept and accepted as a deck, and notices
-// are only counted. The caller stores the summary after the reading ends.
+// What a sink throws to give up. It is no std::exception, so it cannot be taken for an error of
+// the reading itself.
+struct Stop {};
+
+// An index that no document has: the sink takes them all.
+constexpr std::size_t kNever = SIZE_MAX;
+
+// Gathers what one reading hands over: every document before the one at index `stopAt` is kept and
+// accepted as a deck, at that one Stop is thrown, and notices are only counted. The caller stores
+// the summary after the reading ends, or sets `stopped` if Stop came out of it.
 struct Found : vs_wml::ArchiveSink {
+  explicit Found(std::size_t stop) : stopAt(stop) {}
+
+  std::size_t stopAt;
+  bool stopped = false;
   std::vector<vs_wml::ArchivedDocument> documents;
   std::size_t notices = 0;
   vs_wml::ArchiveSummary summary;
 
   vs_wml::Verdict Document(vs_wml::ArchivedDocument document) override {
+    if (documents.size() == stopAt) throw Stop{};
     documents.push_back(std::move(document));
     return vs_wml::Verdict::kDeck;
   }
@@ -44,20 +57,44 @@
   if (sum.lost && found.notices == 0) Fail("loss without a word");
 }
 
-Found Read(const std::string &bytes, const vs_wml::ArchiveOptions &options) {
-  Found found;
+void CheckSame(const vs_wml::ArchivedDocument &document, const vs_wml::ArchivedDocument &other) {
+  if (document.bytes != other.bytes || document.uri != other.uri) Fail("a document differs");
+  if (document.offset != other.offset || document.length != other.length) Fail("a place differs");
+}
+
+// A reading whose sink gave up: the throw came out, and the documents before it are those that the
+// whole reading begins with.
+void CheckStop(const Found &whole, const Found &cut) {
+  if (!cut.stopped) Fail("what the sink threw did not come out");
+  for (std::size_t i = 0; i < cut.documents.size(); ++i) {
+    CheckSame(whole.documents[i], cut.documents[i]);
+  }
+}
+
+Found Read(const std::string &bytes, const vs_wml::ArchiveOptions &options,
+           std::size_t stopAt = kNever) {
+  Found found(stopAt);
   std::istringstream stream(bytes);
-  found.summary = vs_wml::ForEachDocument(stream, options, found);
+  try {
+    found.summary = vs_wml::ForEachDocument(stream, options, found);
+  } catch (const Stop &) {
+    found.stopped = true;
+  }
   return found;
 }
 
 // Pieces have the given size, the last one possibly shorter, so the parser has to reach the same
 // result wherever the input is split.
-Found Push(std::string_view bytes, std::size_t piece, const vs_wml::ArchiveOptions &options) {
-  Found found;
-  vs_wml::ArchiveParser parser(options, found);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) parser.Feed(bytes.substr(at, piece));
-  found.summary = parser.Finish();
+Found Push(std::string_view bytes, std::size_t piece, const vs_wml::ArchiveOptions &options,
+           std::size_t stopAt = kNever) {
+  Found found(stopAt);
+  try {
+    vs_wml::ArchiveParser parser(options, found);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) parser.Feed(bytes.substr(at, piece));
+    found.summary = parser.Finish();
+  } catch (const Stop &) {
+    found.stopped = true;
+  }
   return found;
 }
 
@@ -65,8 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte's low three bits pick one of eight names and its top bit sets allTypes; the
-  // second byte gives pieces of 1 to 256 bytes.
+  // The first byte's low three bits pick one of eight names, the four above them the document at
+  // which a sink throws, and its top bit sets allTypes; the second byte gives pieces of 1 to 256
+  // bytes.
   static constexpr const char *kNames[] = {"a",          "a.warc",   "a.arc", "a.warc.gz",
                                            "a.warc.zst", "a.arc.gz", "a.har", "a.eml"};
   vs_wml::ArchiveOptions options;
@@ -88,9 +126,7 @@
   if (whole.summary.Line() != pieces.summary.Line()) Fail("pieces are read otherwise");
   for (std::size_t i = 0; i < whole.documents.size(); ++i) {
     const vs_wml::ArchivedDocument &document = whole.documents[i];
-    const vs_wml::ArchivedDocument &other = pieces.documents[i];
-    if (document.bytes != other.bytes || document.uri != other.uri) Fail("a document differs");
-    if (document.offset != other.offset || document.length != other.length) Fail("a place differs");
+    CheckSame(document, pieces.documents[i]);
     // A document that belongs to the input itself and has an offset must be found again by reading
     // from that offset alone, as exactly one document with the same URI.
     if (document.archive != options.name || !document.offset) continue;
@@ -100,5 +136,11 @@
     if (again.documents.size() != 1) Fail("a record is not found where it is said to be");
     if (again.documents[0].uri != document.uri) Fail("another record is where one is said to be");
   }
+  // What the sink throws at a document must come out of both readings. The index wraps around, so
+  // that any input with a document in it gets to the throw.
+  if (whole.documents.empty()) return 0;
+  const std::size_t stopAt = ((data[0] >> 3U) & 15U) % whole.documents.size();
+  CheckStop(whole, Read(bytes, options, stopAt));
+  CheckStop(whole, Push(bytes, piece, options, stopAt));
   return 0;
 }
